A document can lie in the user's state folder itself. The recovery code then treats that one folder as two: each traced copy there is found twice, a failed copy is attempted twice, and the error names the same folder in two lines. The three operations that make, find and clean up copies also each work out the folders and name stems for themselves, so they can drift apart. Give them one shared notion of where copies lie, in which a folder counts once. Copies already on disk must still be recognised, and documents elsewhere must keep today's order and error text.

Recovery copies live in two folders, the user's state folder and the folder of the file itself. The present code works that pair out three times. PlacesOf builds it from a FileId for CopiesOf. MakeRecoveryCopy builds it inline, with its own variables for the state error and the error beside the file. RemoveUnfinished builds it again as an array of string pairs. The three agree today, but only because each repeats the same calls to StemElsewhere and StemBeside.

None of the three asks whether the two folders are the same one. UserStateFolder names a folder where the program keeps state of its own, and nothing stops a user from opening and saving a file that lies there. In that case at.folder and the state folder are one directory, and every step that goes through the pair visits it twice.

Take a file at /home/u/.local/state/quillmark/notes.md, with the state folder at /home/u/.local/state/quillmark and one traced copy left there by a killed rewrite. PlacesOf returns two Place values with the same folder. CopiesOf scans the folder for each, and Belongs accepts a traced copy by its inode and device whatever the stem is, so found ends up with two entries for one file on disk. When withContent is set, the content is probably read and held twice as well, which matters for large documents.

The duplicate has a second effect. A FoundCopy holds its file open under a shared lock, and the header says that Remove leaves a copy alone while another process is reading it. With two entries for one copy, our own second entry probably looks like such a reader when the first is removed. Callers in file_system.cpp loop over the whole result, so the last entry most likely still removes the file, but that works by luck rather than by design.

Making a copy has the same flaw. If the folder takes no copy, MakeRecoveryCopy calls TryCopyIn for the state folder, gets an error, and then calls it again for the same folder under the other stem. If the disk fills up near the end of the content, all of that writing is done twice. The error then lists the folder once as the state folder and once as the folder beside the file, which tells the user that two places were tried when there was only one.

I want PlacesOf to be the single answer to the question of where copies of a file lie, and all three operations to loop over its result. It takes the identity path, because that is all it needs: the folder, the name and the hash for the state folder all come from that path. CopiesOf already derives its stems from id.path, so the other two come into line with what the search does.

Simply dropping the second Place when the folders match would be wrong, because the stems differ. StemElsewhere hashes the identity path and StemBeside hashes the name, and files of both kinds can exist in that folder: copies made through the state folder, and files named as lying beside their target. An unreadable copy is recognised by its stem alone, and RemoveUnfinished also selects by stem. So a Place has to carry a list of stems, and the merged place carries both.

The order of that list matters for making a copy, since a new copy takes the first stem. I put the state folder's stem first, because that is the name such a copy gets today when the first attempt succeeds. The stored names therefore stay as they are, and the content and the record are not touched at all.

The merged place is marked as beside. That is accurate, since it is the file's own folder, and it has two consequences. Belongs keeps accepting a traced copy whose device number has changed when the copy now lies on the same disk as the file, which the second Place allows today. TryCopyIn also skips MakeOwnFolder there, which is harmless: the two folders can only be found equal when stat succeeds on both, so the folder exists already.

I compare the folders by device and inode rather than by string. The state folder comes from the environment and may pass through a symbolic link, while the identity path has its links resolved, so a string comparison would miss exactly that case. If the state folder does not exist yet, stat fails, the folders count as different, and both places are kept. That is right, because a file cannot lie in a folder that is missing.

With one loop in MakeRecoveryCopy, the error has to be built from however many places refused. I collect each refused place with its error number and assemble the description from that list. For a file at /home/u/docs/a.md there are two refusals, and the text comes out as it does now: the state folder's line, a semicolon, the line beginning "рядом с файлом", a full stop and the closing sentence. For the notes.md example there is one refusal, so only the line beside the file appears. The error number still comes from the first refusal, which is the state folder's whenever there are two places.

There are two small differences for ordinary files. The folder beside the file is now opened through its absolute, link-free path instead of the path as it was given; it is the same directory, and CopiesOf already looks there that way. RemoveUnfinished now visits the state folder before the file's folder. The two removals do not depend on each other, so the order makes no difference to what is left.

I considered filtering duplicates out of found at the end of CopiesOf instead. That would hide the symptom in one function, still read the content twice, and leave the double attempt and the doubled error line in MakeRecoveryCopy. Fixing the list of places settles all of these at once and removes the repeated derivation too.

A test should point XDG_STATE_HOME at a temporary directory and put the document in its quillmark folder. With one finished copy, CopiesOf must return exactly one entry, also when the variable reaches the directory through a symbolic link. An unreadable copy under either stem must still be found once, and unfinished files under both stems must be removed. When the folder refuses files, the description must name it once, and for a document elsewhere the two-folder description must match today's text exactly.

@@ -22,16 +22,31 @@
          static_cast<std::uint64_t>(st.st_ino) == id.inode;
 }
 
-// A place where copies of a file are sought: its own folder, or the state folder.
+// A place where copies of a file are made and sought: the state folder, or the file's own folder.
 struct Place {
   std::string folder;
-  bool beside;
-  std::string stem;  // the names its copies get there
+  bool beside;                     // it is the file's own folder
+  std::vector<std::string> stems;  // the starts of the names copies have there; a new copy takes the first
 };
 
-std::vector<Place> PlacesOf(const FileId& id) {
-  const Split at = SplitPath(id.path);
-  return {Place{UserStateFolder(), false, StemElsewhere(at, id.path)}, Place{at.folder, true, StemBeside(at)}};
+// Whether two paths lead to one folder, through links or not; false when either is missing.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The places of the file whose IdentityPath is `identity`, in the order a new copy tries them: the
+// state folder, then the file's own. A file that lies in the state folder has that one place, where
+// files may bear either stem.
+std::vector<Place> PlacesOf(const std::string& identity) {
+  const Split at = SplitPath(identity);
+  const Place state{UserStateFolder(), false, {StemElsewhere(at, identity)}};
+  Place own{at.folder, true, {StemBeside(at)}};
+  if (!SameFolder(state.folder, own.folder)) return {state, own};
+  own.stems.insert(own.stems.begin(), state.stems.front());
+  return {own};
 }
 
 // Whether a copy whose end reads `end`, lying at `place` under `name`, belongs to the file. A traced
@@ -47,7 +62,9 @@
       return place.beside && ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == id.device;
     }
     case CopyEnd::What::kFirst: return end.path == id.path || SameFile(end.path, id);
-    case CopyEnd::What::kUnreadable: return name.substr(0, place.stem.size()) == place.stem;
+    case CopyEnd::What::kUnreadable:
+      return std::any_of(place.stems.begin(), place.stems.end(),
+                         [&](const std::string& stem) { return name.substr(0, stem.size()) == stem; });
     case CopyEnd::What::kUnfinished: return false;
   }
   return false;
@@ -94,6 +111,27 @@
   }
 }
 
+// A place that took no copy, and the error number that tells why.
+struct Refusal {
+  Place place;
+  int error;
+};
+
+// Raises the error of a rewrite whose copy no place took: it names each folder tried and says why.
+[[noreturn]] void RaiseNoCopy(const std::string& target, const std::vector<Refusal>& refusals) {
+  std::u16string reasons;
+  for (const Refusal& refusal : refusals) {
+    if (!reasons.empty()) reasons += u";";
+    reasons += refusal.place.beside ? u"\r\n- рядом с файлом, в папке \"" : u"\r\n- в папке \"";
+    reasons += FromUtf8(refusal.place.folder) + u"\": " + Why(refusal.error, refusal.place.folder);
+  }
+  Raise(FileErrorNumber(refusals.front().error), {},
+        u"Документ не записан в файл \"" + FileTitleOf(FromUtf8(target)) +
+            u"\". Этот файл переписывается на своём месте, и сначала нужна полная копия нового текста на "
+            u"случай, если запись прервётся, но сделать её негде:" +
+            reasons + u".\r\nФайл остался прежним.");
+}
+
 // What a rewrite in place is about: its target, open as `fd`, and the new content.
 struct Rewrite {
   const std::string& identity;
@@ -102,12 +140,12 @@
   const ByteSource& source;
 };
 
-// Writes the copy into `folder`, its content as it comes, then its record; the error number when
-// it cannot.
-int TryCopyIn(const std::string& folder, const std::string& stem, const Rewrite& rewrite, RewriteTrace& trace,
-              Temp& copy) {
+// Writes the copy at `place` (the state folder is made first when it is missing), its content as it
+// comes, then its record; the error number when it cannot.
+int TryCopyIn(const Place& place, const Rewrite& rewrite, RewriteTrace& trace, Temp& copy) {
+  if (!place.beside && !MakeOwnFolder(place.folder)) return errno;
   int error = 0;
-  if (!MakeTempIn(folder, stem, copy, &error)) return error;
+  if (!MakeTempIn(place.folder, place.stems.front(), copy, &error)) return error;
   // A write that fails ends the content's run there.
   struct Failed {
     int error;
@@ -126,7 +164,7 @@
     copy.Discard();
     return failed.error;
   }
-  SyncFolder(folder);
+  SyncFolder(place.folder);
   return 0;
 }
 
@@ -141,29 +179,22 @@
 
 RewriteTrace MakeRecoveryCopy(const std::string& target, int fd, const struct stat& st, const ByteSource& source,
                               Temp& copy) {
-  const Split at = SplitPath(target);
   const std::string identity = IdentityPath(target);
   const Rewrite rewrite{identity, fd, st, source};
   RewriteTrace trace;
-  const std::string state = UserStateFolder();
-  int stateError = MakeOwnFolder(state) ? 0 : errno;
-  if (stateError == 0) stateError = TryCopyIn(state, StemElsewhere(at, identity), rewrite, trace, copy);
-  if (stateError == 0) return trace;
+  std::vector<Refusal> refusals;
   // The copy goes beside the file when the state folder takes none.
-  const int besideError = TryCopyIn(at.folder, StemBeside(at), rewrite, trace, copy);
-  if (besideError == 0) return trace;
-  Raise(FileErrorNumber(stateError), {},
-        u"Документ не записан в файл \"" + FileTitleOf(FromUtf8(target)) +
-            u"\". Этот файл переписывается на своём месте, и сначала нужна полная копия нового текста на "
-            u"случай, если запись прервётся, но сделать её негде:\r\n- в папке \"" +
-            FromUtf8(state) + u"\": " + Why(stateError, state) + u";\r\n- рядом с файлом, в папке \"" +
-            FromUtf8(SplitPath(identity).folder) + u"\": " + Why(besideError, at.folder) +
-            u".\r\nФайл остался прежним.");
+  for (const Place& place : PlacesOf(identity)) {
+    const int error = TryCopyIn(place, rewrite, trace, copy);
+    if (error == 0) return trace;
+    refusals.push_back(Refusal{place, error});
+  }
+  RaiseNoCopy(target, refusals);
 }
 
 std::vector<FoundCopy> CopiesOf(const FileId& id, bool withContent) {
   std::vector<FoundCopy> found;
-  for (const Place& place : PlacesOf(id)) {
+  for (const Place& place : PlacesOf(id.path)) {
     ForEachUnheld(place.folder, {}, false, [&](const std::string& path, int fd) {
       const CopyEnd end = ReadCopyEnd(fd);
       if (Belongs(end, fd, place, SplitPath(path).name, id)) found.push_back(Found(end, path, fd, withContent));
@@ -181,13 +212,12 @@
 }
 
 void RemoveUnfinished(const std::string& target) {
-  const Split at = SplitPath(target);
-  const std::pair<std::string, std::string> places[] = {{at.folder, StemBeside(at)},
-                                                        {UserStateFolder(), StemElsewhere(at, IdentityPath(target))}};
-  for (const auto& [folder, stem] : places) {
-    ForEachUnheld(folder, stem, true, [](const std::string& path, int fd) {
-      if (ReadCopyEnd(fd).what == CopyEnd::What::kUnfinished) ::unlink(path.c_str());
-    });
+  for (const Place& place : PlacesOf(IdentityPath(target))) {
+    for (const std::string& stem : place.stems) {
+      ForEachUnheld(place.folder, stem, true, [](const std::string& path, int fd) {
+        if (ReadCopyEnd(fd).what == CopyEnd::What::kUnfinished) ::unlink(path.c_str());
+      });
+    }
   }
 }
 
